Two of the text helper tests set up evidence and then never look at it. The trimming test does not check that a null text leaves both outputs untouched, and it passes null outputs only together with an empty text. The path shortening test does not notice a write behind the given limit. Both tests should fail when the helper breaks these promises, because callers rely on them.

The trimming test ends with two calls that have no expectation after them. `trim_string(nullptr, 0, &leading, &length)` runs while both variables still hold -9, but nothing reads them afterwards. If the helper stored 0 in `leading` for a null text, the present lines would still pass, although the header promises that a null or empty text leaves the outputs unwritten. Repeating the two -9 expectations after that call closes the gap, and such a helper would then fail with 0 against -9.

The next call, `trim_string(empty, 0, nullptr, nullptr)`, is meant to show that the outputs may be null. An empty text is the one non-null input for which the outputs are not written at all, so the call proves little: a helper that wrote through a null output after real trimming would survive it. The argument has to be a text that is actually trimmed. With "  abc \n" in mode 0, two blanks go in front and a blank and a line feed go at the end, which leaves "abc", a leading count of 2 and a length of 3. I choose a text whose two results differ, so that swapped outputs cannot pass. I also leave out one output at a time, because a helper could guard both pointers with a single test. The empty call stays as it is.

In the path shortening loop, `out` is filled with 'Z' before each call, yet only the text and its length are compared. Both comparisons stop at the first terminator. A helper that put a correct short text in `out` and then wrote more bytes behind `c.maxLen` would pass. Counting the markers from `out + c.maxLen` to the end of `out` and expecting all of them makes the fill useful. Looking at the single byte at the limit would be shorter, but it would miss a stray write further on, and `std::count` covers the whole tail in one expression.

The case with `small` has the same weakness in another form. Its array is exactly 8 bytes long, so an overrun lands outside the array, where a plain build may not notice it. I keep that case, since an exact-size buffer is still valuable under a memory checker, and I repeat the call on a 16-byte array filled with 'Z'. The expected text is again "C:...t", and the 8 bytes behind the limit must all still be 'Z'. Under the present lines, a stray byte at index 8 goes unreported unless it happens to cause a crash. Under the new ones, the count is 7 instead of 8.

All the expectations follow from the declared contract: `out` is `maxLen` bytes long, outputs may be null, and a null text writes nothing. The helpers therefore need no change, and no existing check is dropped. The failure message in the loop should name both the limit and the path, because several rows share the same expectation.

@@ -103,7 +103,23 @@
     EXPECT_EQ(leading, -9);
     EXPECT_EQ(length, -9);
     trim_string(nullptr, 0, &leading, &length);
+    // A null text leaves them untouched too.
+    EXPECT_EQ(leading, -9);
+    EXPECT_EQ(length, -9);
     trim_string(empty, 0, nullptr, nullptr);
+    // The outputs are not written for an empty text, so null outputs also need a text that is
+    // really trimmed, with both left out and with each left out alone.
+    char noOutputs[] = "  abc \n";
+    trim_string(noOutputs, 0, nullptr, nullptr);
+    EXPECT_STREQ(noOutputs, "abc");
+    char onlyLeading[] = "  abc \n";
+    trim_string(onlyLeading, 0, &leading, nullptr);
+    EXPECT_STREQ(onlyLeading, "abc");
+    EXPECT_EQ(leading, 2);
+    char onlyLength[] = "  abc \n";
+    trim_string(onlyLength, 0, nullptr, &length);
+    EXPECT_STREQ(onlyLength, "abc");
+    EXPECT_EQ(length, 3);
 }
 
 TEST(CaseHelpers, AsciiOnly)
@@ -241,12 +257,22 @@
         shorten_path(c.path, out, c.maxLen);
         EXPECT_STREQ(out, c.expect) << c.path;
         EXPECT_LT(std::strlen(out), static_cast<size_t>(c.maxLen));
+        // The checks above stop at the terminator, so the markers behind the limit are counted to
+        // reveal a write there.
+        EXPECT_EQ(std::count(out + c.maxLen, out + sizeof out, 'Z'), static_cast<int>(sizeof out) - c.maxLen)
+            << "wrote past the limit " << c.maxLen << " for " << c.path;
     }
     // The buffer is exactly as long as the limit. Not even the file name fits after "C:...", so
     // just its last letter is left.
     char small[8];
     shorten_path("c:\\a\\very\\long\\path\\name.txt", small, 8);
     EXPECT_STREQ(small, "C:...t");
+    // The same call with eight marker bytes behind the limit, which show an overrun in any build.
+    char guarded[16];
+    std::memset(guarded, 'Z', sizeof guarded);
+    shorten_path("c:\\a\\very\\long\\path\\name.txt", guarded, 8);
+    EXPECT_STREQ(guarded, "C:...t");
+    EXPECT_EQ(std::count(guarded + 8, guarded + sizeof guarded, 'Z'), 8);
 }
 
 // Tab, CR and LF count as printable and so does an empty text, while other control characters, DEL
